Pressing Escape in a StringGrid cell editor closes the editor, but the cell keeps whatever was typed, because every change has already been written to the cell. Users expect Escape to cancel. When editing is cancelled with the platform's cancel key, the cell should go back to the text it had when its editor was opened, so that controls reading the cell see that text again.

The editor writes through on every change, as the comment in createEditor says, so that another control reads the current text while the editor is still open. The cost shows up on cancel. The eventFilter passes the key on to QStyledItemDelegate, which reacts to Escape by closing the editor without committing it. That is enough for an ordinary delegate, where the model has not been touched yet. Here the model already holds the typed text, so skipping the final commit undoes nothing.

Take a cell that holds "apple". The user opens it, appends an "s" and presses Escape. Under the present lines the cell already contains "apples" when the key arrives, and it still contains "apples" after the editor closes. With the new lines createEditor remembers "apple", the cancel key puts "apple" back into the line edit, and the write-through carries it into the cell. A cell that starts empty and receives "12" ends up empty again instead of keeping "12".

Delaying the writes until the editor closes would also make Escape work, but it would break the promise in the createEditor comment, so the write-through stays. The original text has to live somewhere between opening and cancelling. A dynamic property on the line edit suits this well: it belongs to one editing session, disappears with the editor and needs no new member in StringGridDelegate. Restoring through setText, rather than calling the model directly, reuses the existing write path and keeps the editor and the cell in agreement.

The order in eventFilter matters. The restore has to run just before the base class call, because that call closes the editor. It also comes after the checks that return true, so input they have already consumed does not trigger a restore. I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, so the platform decides what counts as cancel. I leave the resendingFilteredInput_ flag out of the new condition: a cancel key that arrives as a resent event still reaches the base class and closes the editor, so it needs the restore as well. If nothing was typed, setText receives the text the editor already has, QLineEdit emits no textChanged, and the cell is not written again.

The remembered text is the one from the moment the editor is created. If other code changes the cell during editing, cancelling still returns to that earlier text, which is the usual meaning of cancel. A test should open an editor on "apple", type a character, check that the cell already shows the longer text, then send Escape and expect "apple" in the cell and a closed editor. A second case should start from an empty cell. A third should finish with Enter and expect the typed text to remain, since only the cancel key triggers the restore.

@@ -9,12 +9,34 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
+namespace {
+
+// Dynamic property of a cell editor: the text the cell had when the editor
+// was opened.
+constexpr char kOriginalTextProperty[] = "originalText";
+
+bool isCancelKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// The cell already holds what was typed, so closing the editor without a
+// commit would keep it. Setting the editor's text writes the original through
+// to the cell.
+void restoreOriginalText(QLineEdit* editor) {
+  editor->setText(editor->property(kOriginalTextProperty).toString());
+}
+
+}  // namespace
+
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
+  // Remembered for the cancel key, since the cell itself changes while typing.
+  editor->setProperty(kOriginalTextProperty, index.data(Qt::EditRole).toString());
   // Write through on every change, so the cell is current whenever another
   // control reads it, even while the editor is still open.
   QAbstractItemModel* model = grid_->model();
@@ -48,6 +70,9 @@
   if (editor && event->type() == QEvent::InputMethod && !resendingFilteredInput_ &&
       handleComposedText(editor, static_cast<const QInputMethodEvent&>(*event)))
     return true;
+  // The base class closes the editor on the cancel key, so the cell has to get
+  // its original text back first.
+  if (editor && isCancelKey(*event)) restoreOriginalText(editor);
   return QStyledItemDelegate::eventFilter(watched, event);
 }
 
